The tests of `--html` check the time printed on the page for a single `SOURCE_DATE_EPOCH`, which falls exactly on midnight. A mistake in the hours, minutes or seconds, or a page that follows the user's time zone while saying UTC, could pass unseen. The time is also unchecked on the page of a study and on a page with refused and missing files, and that last page is not compared between two runs. Please cover these cases, so that the promise of a reproducible page in UTC is tested for each of these pages.

The page carries the program's version and a time, and `SOURCE_DATE_EPOCH` fixes that time so that two runs can be compared byte for byte. The only value the tests use is `kEpoch`, 951782400, which the comment above it gives as 2000-02-29 00:00:00 UTC. The date is a good choice because it is a leap day, but the time of day is three zeros. The check in the data file test therefore says almost nothing about how the hours, minutes and seconds are written.

Two wrong programs show the gap. One that always printed 00:00:00 after a correct date passes the present check, and so does one that swapped minutes and seconds. With 951829509, which is 47109 seconds after that midnight, the page has to say `2000-02-29 13:05:09 UTC`. The first wrong program would print 00:00:00 there and the second 13:09:05, so both would fail. The three parts differ from each other, and two of them need a leading zero, which makes this value far more telling than midnight.

The date also deserves its two edges. The value 951782399 is one second earlier and has to give `2000-02-28 23:59:59 UTC`, while 951868800 is one day later and has to give `2000-03-01 00:00:00 UTC`. Together the three cases enter the leap day from the day before, stand inside it and leave it into March. I see no need for more values, since the aim is to check what the page prints and not to test a whole calendar.

The second weakness is the time zone. The page writes UTC, but the present runs set only `SOURCE_DATE_EPOCH` and take the zone from whatever environment the tests start in. On a machine whose zone is UTC, a program that used local time by mistake would still give the expected text. For 951829509 and a zone five and a half hours ahead, such a program would print 18:35:09 instead of 13:05:09. The test should set the zone itself, so that its result does not depend on the machine.

For that I use the `TZ` variable in its POSIX form, `AAA-5:30` and `BBB8`, with invented zone names and explicit offsets. This form needs no zone database, which a small container may lack. The sign is the reverse of what one might expect: `AAA-5:30` lies ahead of UTC and `BBB8` lies behind it. I take one on each side and write that down in a comment, because the next reader would otherwise have to look it up.

For each epoch, the test first writes a page with `TZ=UTC0` and checks the version and time on it. It then writes the page again in each of the two other zones and compares the complete bytes with the first one. Comparing bytes is stronger than searching for the time again, because it also catches local time anywhere else on the page. The runs need no change in the support code, since `runProgram` already sets every `NAME=VALUE` entry it is given before it starts the program.

The expected words are built from the output of `--version`, and at present that happens inside the data file test. The new cases need the same words with other times, so copying the cutting of the version would leave two versions of a small but fragile step. I move it into `versionAndTime`, which takes the time and the folder to run in. It still drops the last character without looking at it, and the comment that says so moves along with the code. The data file test keeps exactly the string it looks for today.

The time that belongs to `kEpoch` gets a name of its own, `kEpochTime`, next to the number it comes from. Three tests then refer to it, and whoever changes the epoch sees at once which text has to change with it. I could compute the text from the number in the test, but then the test would repeat the very conversion it is meant to judge. Literal times, worked out independently, are the better witness.

On the page with a refused and a missing file, the present run sets no epoch, so its time cannot be predicted and its bytes cannot be compared with those of another run. I give that run `kEpoch`, look for the time, and write the same three files to `t.html` under the same epoch. The second run must give the same status, the same standard error and the same page. The status 2 and the two messages expected today stay as they are, and so does the summary of three files.

The last line of that test still runs `visoko.vdr` alone without an epoch and expects status 1. I leave it as it is and put the new checks above it, because the comment on status 2 points to the last line of the test. That also keeps a run there which sets no fixed time. I do not check the clock time it prints, because a `SOURCE_DATE_EPOCH` already set around the test run would be inherited and make such a check fail for no good reason.

The study test already passes `kEpoch` and compares one thread with three, but it never looks for the time. Two pages that both lacked the time would still be equal, so equality alone does not prove that the epoch reached the page. One search for `kEpochTime` closes that. Here, and on the page with refusals, I look only for the time and not for the complete words with the version, because the time is what the comment on `kEpoch` promises for pages in general.

When a case in the loop fails, the reader needs to know which one it was. `SCOPED_TRACE` gives the epoch, and the byte comparison adds the zone to its message. Each run also has its status checked, so a page left over from the previous case cannot quietly stand in for one that was not written. What the program does is unchanged throughout, and the new checks should hold if the page really follows the epoch in UTC, as it says.

@@ -29,9 +29,22 @@
 // print. Runs whose pages are compared byte for byte both get it, because the time is part of the
 // page.
 const std::string kEpoch = "SOURCE_DATE_EPOCH=951782400";
+// The time of kEpoch as the page writes it.
+const std::string kEpochTime = "2000-02-29 00:00:00 UTC";
 
 Outcome run(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env = {}) {
     return runProgram(kProgram, args, cwd, {}, env);
+}
+
+// The words of the page that give the program's version and `time`. The version is the one that
+// --version gives when it is run in the folder `cwd`.
+std::string versionAndTime(const std::string& time, const std::string& cwd) {
+    std::string version = run({"--version"}, cwd).out;
+    // Cuts the version out of a line made of a name, a space, the version and a line end. The last
+    // character is dropped without a look, so the output has to end in one newline.
+    version = version.substr(version.find(' ') + 1);
+    version.pop_back();
+    return "Vodaris " + version + ", izra\xC4\x8Dunato " + time + ".";
 }
 
 TEST(HtmlOption, ThePageOfTheDataFiles) {
@@ -42,12 +55,7 @@
     EXPECT_EQ(o.err, "");
     const std::string page = readFile(dir.file("s.html"));
     // The version --version gives, the time SOURCE_DATE_EPOCH gives.
-    std::string version = run({"--version"}, dir.path()).out;
-    // Cuts the version out of a line made of a name, a space, the version and a line end. The last
-    // character is dropped without a look, so the output has to end in one newline.
-    version = version.substr(version.find(' ') + 1);
-    version.pop_back();
-    EXPECT_NE(page.find("Vodaris " + version + ", izra\xC4\x8Dunato 2000-02-29 00:00:00 UTC."), std::string::npos);
+    EXPECT_NE(page.find(versionAndTime(kEpochTime, dir.path())), std::string::npos);
     EXPECT_NE(page.find("<tr><th>Ggod<td>14034.97<td>m3/god"), std::string::npos);
     EXPECT_NE(page.find("= <b>0.359</b>"), std::string::npos);
     // Written under another name, so the comparison also shows that the page does not depend on
@@ -57,6 +65,34 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"s.html", "t.html"}));
 }
 
+// Times around and inside the leap day, one of them with hours, minutes and
+// seconds that all differ: in UTC on the page, whatever the user's time zone.
+TEST(HtmlOption, TheTimeOfThePage) {
+    TempDir dir;
+    const struct {
+        std::string seconds;
+        std::string time;
+    } cases[] = {
+        {"951782399", "2000-02-28 23:59:59 UTC"},
+        {"951829509", "2000-02-29 13:05:09 UTC"},
+        {"951868800", "2000-03-01 00:00:00 UTC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const std::string epoch = "SOURCE_DATE_EPOCH=" + c.seconds;
+        const Outcome o = run({"--html", "s.html", kExample}, dir.path(), {epoch, "TZ=UTC0"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        const std::string page = readFile(dir.file("s.html"));
+        EXPECT_NE(page.find(versionAndTime(c.time, dir.path())), std::string::npos);
+        // Zones in the POSIX form, which needs no zone database. Its sign is turned round: the
+        // first is five and a half hours ahead of UTC, the second eight hours behind it.
+        for (const char* zone : {"TZ=AAA-5:30", "TZ=BBB8"}) {
+            EXPECT_EQ(run({"--html", "t.html", kExample}, dir.path(), {epoch, zone}).status, 0) << zone;
+            EXPECT_EQ(readFile(dir.file("t.html")), page) << "the same bytes with " << zone;
+        }
+    }
+}
+
 // A refused file and a missing one: on the page and on standard error, the
 // highest status.
 TEST(HtmlOption, RefusedAndMissingFiles) {
@@ -64,13 +100,19 @@
     std::string bytes = readFile(kExample);
     bytes.replace(bytes.find("\r\n800\r\n"), 7, "\r\n500\r\n");
     writeFile(dir.file("visoko.vdr"), bytes);
-    const Outcome o = run({"--html", "s.html", kExample, "visoko.vdr", "nema.vdr"}, dir.path());
+    const Outcome o = run({"--html", "s.html", kExample, "visoko.vdr", "nema.vdr"}, dir.path(), {kEpoch});
     // 2 comes from the missing file and outranks the 1 of the refused one, which the last line of
     // this test checks alone.
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "visoko.vdr: Edit27: Najvisa kota u slivu\nnema.vdr: File not found.\n");
     const std::string page = readFile(dir.file("s.html"));
     EXPECT_NE(page.find("3 datoteka: 1 izra\xC4\x8Dunato, 1 odbijeno, 1 s gre\xC5\xA1kom."), std::string::npos);
+    EXPECT_NE(page.find(kEpochTime), std::string::npos);
+    // What went wrong is told the same way each time, on the page and on standard error.
+    const Outcome again = run({"--html", "t.html", kExample, "visoko.vdr", "nema.vdr"}, dir.path(), {kEpoch});
+    EXPECT_EQ(again.status, o.status);
+    EXPECT_EQ(again.err, o.err);
+    EXPECT_EQ(readFile(dir.file("t.html")), page) << "two runs, the same bytes";
     EXPECT_EQ(run({"--html", "s.html", "visoko.vdr"}, dir.path()).status, 1);
 }
 
@@ -79,6 +121,7 @@
     const Outcome o = run({"--study", kStudy, "--html", "s.html", "-j", "3", kExample}, dir.path(), {kEpoch});
     EXPECT_EQ(o.status, 0) << o.err;
     const std::string page = readFile(dir.file("s.html"));
+    EXPECT_NE(page.find(kEpochTime), std::string::npos);
     EXPECT_NE(page.find("<h3>Scenariji</h3>"), std::string::npos);
     EXPECT_NE(page.find("<h3>Elasti\xC4\x8Dnosti Ggod</h3>"), std::string::npos);
     EXPECT_EQ(run({"--study", kStudy, "--html", "t.html", "-j", "1", kExample}, dir.path(), {kEpoch}).status, 0);
